The three tests of the rollout search repeat the same preparation. Each sets the time zone, works out the same session start, creates a temporary folder and builds the roots from it. Each also writes its rollouts and sets their modification times by hand. In the case table, most rows spell one id twice, in the file name and in the metadata, so the detail that matters is hard to see. State the shared preparation and the ordinary matching rollout once. Test names, cases, inputs and expected results must stay as they are.

The three rollout tests begin with nearly the same lines. Each builds a LocalZone from kZone, computes start with utc_time(2026, 3, 15, 4, 59, 30), creates a TempDir and derives TranscriptRoots from its "claude" and "sessions" entries. The first test does the last two steps inside its loop, and the other two do them at the top. Anyone who wants to move the session start has to change three places and keep them equal, although the tests describe one and the same session.

Placing a rollout is repeated as well. The loop of the first test builds a path, calls write_file, then calls set_mtime, with a comment that the order matters because writing sets the modification time to the present. The other two tests make the same pair of calls on their own paths without that reminder. A new test that swaps the two calls would get a file dated today, and its ordering checks would then rest on the real clock.

The case table has a different kind of repetition. A row such as {"2026/03/14", "rollout-a.jsonl", meta("a", cwd), 1} names the id in the file name and again in the metadata. For most rows the two must agree, because the loop expects the file name to be "rollout-" plus the found id plus ".jsonl". What distinguishes those rows is only the day, the id and the offset, yet these values sit between text that never varies.

I want two small pieces. The first is a function, rollout, that returns a File for an ordinary matching rollout from a day, an id and an offset. The second is a struct, RolloutSession, that holds the zone, the start, the temporary folder and the roots, and has an add and a find member. Three constants, kStartDay, kNextDay and kCwd, give names to the two day folders and the working folder that the tests share.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly here. The suite is called CodexTranscript, which is also the name of the result type that the second test constructs, so a fixture of that name would hide the type. Any other fixture name would rename the tests, which matters to anyone who filters by name. The first test also needs a fresh folder for each case, while a fixture gives one object for the whole test. A plain struct declared where it is needed avoids all three problems.

The order of the members in RolloutSession matters. The roots are built from dir, so dir has to be declared before roots, because members are initialised in declaration order. The zone comes first, so it is in force before anything else is set up, and it is destroyed last. A local RolloutSession therefore keeps the time zone in place for each call to find made through it, which the search needs because it chooses day folders by local date.

In the first test the zone used to cover the whole test, and it will now be set and restored once per case. That makes no difference to the search, since each call happens while that case's session is alive. The table itself is built outside the zone, but it holds only strings, integers and optional ids, so no conversion of a time takes place there. The cost is a few more environment changes and tzset calls, which is negligible in a test.

The find member takes the time after the start and the claimed ids, both with defaults. The second and third tests search at the start itself with nothing claimed, so they can call find() with no arguments. The first test passes seconds(60) and c.claimed. Sixty seconds after 23:59:30 local on the 14th is 00:00:30 on the 15th, the same instant that the variable now holds today, so I keep that remark next to the call.

Take the "oldest first" case as an example. Today it lists rollout-a.jsonl with meta("a", cwd) at offset 5 and rollout-z.jsonl with meta("z", cwd) at offset 1, both in 2026/03/14. With the helper, the row holds rollout(kStartDay, "a", 5) and rollout(kStartDay, "z", 1). These expand to the same names and the same text, and add sets the times to 04:59:35 and 04:59:31 UTC on the 15th, as the loop does now. The expected id stays "z".

Not all rows should go through rollout. The case on another folder, another type and letter case is about the metadata, the case on names that are not rollouts is about the file name, and the broken first lines are about the raw text. Adding optional parameters for all of these would make the helper harder to read than the literal. Those rows stay as written-out File values, and only the day and the shared folder take their names. The day "2026/03/16" is used once and stays literal, which shows that it is neither of the two named days.

In the second test, the padded file gets offset 0 and the file with the long tail gets offset 1. Their modification times are therefore still 04:59:30 and 04:59:31 UTC, and rollout-a.jsonl is still the earlier of the two. The tail of 5 << 20 bytes is still appended to meta("b", ...). Because add returns the path it wrote, the final comparison can use that value. It equals the roots' folder joined with 2026/03/14 and rollout-b.jsonl, exactly the path the test spells out now.

The third test creates the day folder and then calls mkfifo directly. The support header already offers make_fifo, which makes the folders first and returns the path, so doing this by hand is one more duplicate. I do not want to lose the present assertion that the pipe was created, and I would have to check how make_fifo reports a failure. Wrapping the call in ASSERT_TRUE(fs::is_fifo(...)) settles that, because it verifies directly that a FIFO exists at the path before the search runs.

The header sys/stat.h looks as if it could go once mkfifo is no longer called, but it has to stay, because set_mtime relies on utimensat, which that header declares. The only addition near the top is a using declaration for make_fifo. The types std::set and std::optional already appear in the Case struct, so the signature of find needs no new include.

No new case is needed, since the behaviour under test does not change and the existing expectations are the safeguard. What has to hold is that each row keeps its day, name, text, offset, claimed set and expected id, and that the exact two-second boundary keeps its pair of rows at -3 and -2. The order of the files within a row also stays, because "same time: path order" deliberately writes b before a, so that creation order cannot produce the expected answer by accident.

@@ -27,6 +27,7 @@
 using std::chrono::system_clock;
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::make_fifo;
 using testing::write_file;
 
 // Takes the calendar month, 1 to 12, and the full year, since struct tm counts months from 0 and
@@ -93,12 +94,43 @@
   int mtime_offset;  // seconds from the session's start
 };
 
+// The local days on either side of the midnight that follows the session's start.
+constexpr const char* kStartDay = "2026/03/14";
+constexpr const char* kNextDay = "2026/03/15";
+// The folder the session runs in.
+constexpr const char* kCwd = "/w/proj";
+
+// A rollout of a session in kCwd, named after its id.
+File rollout(const std::string& day, const std::string& id, int mtime_offset) {
+  return {day, "rollout-" + id + ".jsonl", meta(id, kCwd), mtime_offset};
+}
+
+// A session with roots of its own, empty at first. The zone holds for as long as the object lives.
+struct RolloutSession {
+  LocalZone zone{kZone};
+  // 23:59:30 local on kStartDay.
+  const system_clock::time_point start = utc_time(2026, 3, 15, 4, 59, 30);
+  // Must stay declared before roots, which are built from it.
+  TempDir dir;
+  const TranscriptRoots roots{dir / "claude", dir / "sessions"};
+
+  // Returns the path of the new file.
+  fs::path add(const File& f) const {
+    const fs::path path = roots.codex / f.day / f.name;
+    write_file(path, f.text);
+    // Has to come after write_file, because writing sets the modification time to the present.
+    set_mtime(path, start + seconds(f.mtime_offset));
+    return path;
+  }
+
+  // Runs the search as if `after_start` had passed since the start.
+  std::optional<CodexTranscript> find(seconds after_start = seconds(0),
+                                      const std::set<std::string>& claimed = {}) const {
+    return find_codex_transcript(roots, kCwd, start, claimed, start + after_start);
+  }
+};
+
 TEST(CodexTranscript, SearchesTheLocalDaysOfTheStartAndOfNow) {
-  LocalZone zone(kZone);
-  const auto start = utc_time(2026, 3, 15, 4, 59, 30);  // 23:59:30 local, the 14th
-  const auto now = start + seconds(60);                 // 00:00:30 local, the 15th
-  const std::string cwd = "/w/proj";
-
   struct Case {
     std::string name;
     std::vector<File> files;
@@ -111,75 +143,49 @@
   // broken lines cover cut-off JSON, an empty file, a numeric id and a byte that is not valid
   // UTF-8.
   const std::vector<Case> cases = {
-      {"start day, searched after midnight",
-       {{"2026/03/14", "rollout-a.jsonl", meta("a", cwd), 1}},
+      {"start day, searched after midnight", {rollout(kStartDay, "a", 1)}, {}, "a"},
+      {"the new day", {rollout(kNextDay, "b", 40)}, {}, "b"},
+      {"start day before the new day",
+       {rollout(kNextDay, "b", 1), rollout(kStartDay, "a", 40)},
        {},
        "a"},
-      {"the new day", {{"2026/03/15", "rollout-b.jsonl", meta("b", cwd), 40}}, {}, "b"},
-      {"start day before the new day",
-       {{"2026/03/15", "rollout-b.jsonl", meta("b", cwd), 1},
-        {"2026/03/14", "rollout-a.jsonl", meta("a", cwd), 40}},
-       {},
-       "a"},
-      {"a day that is neither",
-       {{"2026/03/16", "rollout-c.jsonl", meta("c", cwd), 1}},
-       {},
-       std::nullopt},
-      {"changed more than 2 s before the start",
-       {{"2026/03/14", "rollout-a.jsonl", meta("a", cwd), -3}},
-       {},
-       std::nullopt},
-      {"changed exactly 2 s before the start",
-       {{"2026/03/14", "rollout-a.jsonl", meta("a", cwd), -2}},
-       {},
-       "a"},
-      {"oldest first",
-       {{"2026/03/14", "rollout-a.jsonl", meta("a", cwd), 5},
-        {"2026/03/14", "rollout-z.jsonl", meta("z", cwd), 1}},
-       {},
-       "z"},
-      {"same time: path order",
-       {{"2026/03/14", "rollout-b.jsonl", meta("b", cwd), 1},
-        {"2026/03/14", "rollout-a.jsonl", meta("a", cwd), 1}},
-       {},
-       "a"},
+      {"a day that is neither", {rollout("2026/03/16", "c", 1)}, {}, std::nullopt},
+      {"changed more than 2 s before the start", {rollout(kStartDay, "a", -3)}, {}, std::nullopt},
+      {"changed exactly 2 s before the start", {rollout(kStartDay, "a", -2)}, {}, "a"},
+      {"oldest first", {rollout(kStartDay, "a", 5), rollout(kStartDay, "z", 1)}, {}, "z"},
+      {"same time: path order", {rollout(kStartDay, "b", 1), rollout(kStartDay, "a", 1)}, {}, "a"},
       {"a claimed id is passed over",
-       {{"2026/03/14", "rollout-a.jsonl", meta("a", cwd), 1},
-        {"2026/03/14", "rollout-b.jsonl", meta("b", cwd), 2}},
+       {rollout(kStartDay, "a", 1), rollout(kStartDay, "b", 2)},
        {"a"},
        "b"},
       {"another folder, another type, letter case",
-       {{"2026/03/14", "rollout-a.jsonl", meta("a", "/w/other"), 1},
-        {"2026/03/14", "rollout-b.jsonl", meta("b", cwd, "turn_context"), 2},
-        {"2026/03/14", "rollout-c.jsonl", meta("c", "/W/Proj/"), 3}},
+       {{kStartDay, "rollout-a.jsonl", meta("a", "/w/other"), 1},
+        {kStartDay, "rollout-b.jsonl", meta("b", kCwd, "turn_context"), 2},
+        {kStartDay, "rollout-c.jsonl", meta("c", "/W/Proj/"), 3}},
        {},
        "c"},
       {"names that are not rollouts",
-       {{"2026/03/14", "session-a.jsonl", meta("a", cwd), 1},
-        {"2026/03/14", "rollout-a.json", meta("a", cwd), 1}},
+       {{kStartDay, "session-a.jsonl", meta("a", kCwd), 1},
+        {kStartDay, "rollout-a.json", meta("a", kCwd), 1}},
        {},
        std::nullopt},
       {"broken first lines",
-       {{"2026/03/14", "rollout-a.jsonl", "{\"type\":\"session_meta\"\n", 1},
-        {"2026/03/14", "rollout-b.jsonl", "", 1},
-        {"2026/03/14", "rollout-c.jsonl",
+       {{kStartDay, "rollout-a.jsonl", "{\"type\":\"session_meta\"\n", 1},
+        {kStartDay, "rollout-b.jsonl", "", 1},
+        {kStartDay, "rollout-c.jsonl",
          R"({"type":"session_meta","payload":{"id":7,"cwd":"/w/proj"}})", 1},
-        {"2026/03/14", "rollout-d.jsonl",
+        {kStartDay, "rollout-d.jsonl",
          "{\"type\":\"session_meta\",\"payload\":{\"id\":\"\xff\",\"cwd\":\"/w/proj\"}}", 1}},
        {},
        std::nullopt},
   };
   for (const auto& c : cases) {
-    // A new folder for each case keeps the rollouts of earlier cases out of the search.
-    TempDir dir;
-    const TranscriptRoots roots{dir / "claude", dir / "sessions"};
+    // A new session for each case keeps the rollouts of earlier cases out of the search.
+    RolloutSession session;
     for (const auto& f : c.files) {
-      const fs::path path = roots.codex / f.day / f.name;
-      write_file(path, f.text);
-      // Has to come after write_file, because writing sets the modification time to the present.
-      set_mtime(path, start + seconds(f.mtime_offset));
+      session.add(f);
     }
-    auto found = find_codex_transcript(roots, cwd, start, c.claimed, now);
+    auto found = session.find(seconds(60), c.claimed);  // 00:00:30 local, the 15th
     if (!c.found) {
       EXPECT_EQ(found, std::nullopt) << c.name;
       continue;
@@ -192,47 +198,36 @@
 }
 
 TEST(CodexTranscript, ReadsOnlyTheFirstLineAndAtMost4MiBOfIt) {
-  LocalZone zone(kZone);
-  const auto start = utc_time(2026, 3, 15, 4, 59, 30);
-  TempDir dir;
-  const TranscriptRoots roots{dir / "claude", dir / "sessions"};
-  const fs::path day = roots.codex / "2026/03/14";
+  RolloutSession session;
 
   // A first line longer than the limit is cut and does not parse.
   std::string padded = R"({"type":"session_meta",)" + std::string(kCodexFirstLineLimit, ' ') +
                        R"("payload":{"id":"long","cwd":"/w/proj"}})" + "\n";
   // Spaces between JSON members are legal, so the whole line would parse and match; only the cut
   // at the limit makes the search reject it.
-  write_file(day / "rollout-a.jsonl", padded);
-  set_mtime(day / "rollout-a.jsonl", start);
-  EXPECT_EQ(find_codex_transcript(roots, "/w/proj", start, {}, start), std::nullopt);
+  session.add({kStartDay, "rollout-a.jsonl", padded, 0});
+  EXPECT_EQ(session.find(), std::nullopt);
 
   // A short first line is enough, whatever follows it.
-  write_file(day / "rollout-b.jsonl", meta("b", "/w/proj") + std::string(5 << 20, 'x'));
   // One second later than rollout-a, which is therefore tried first: an unreadable candidate must
   // not end the search. The 5 MiB tail puts the file itself above the limit while its first line
   // stays short.
-  set_mtime(day / "rollout-b.jsonl", start + seconds(1));
-  auto found = find_codex_transcript(roots, "/w/proj", start, {}, start);
+  const fs::path file = session.add(
+      {kStartDay, "rollout-b.jsonl", meta("b", kCwd) + std::string(5 << 20, 'x'), 1});
+  auto found = session.find();
   ASSERT_TRUE(found.has_value());
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
-  EXPECT_EQ(*found, (CodexTranscript{"b", day / "rollout-b.jsonl"}));
+  EXPECT_EQ(*found, (CodexTranscript{"b", file}));
 }
 
 TEST(CodexTranscript, APipeNamedLikeARolloutIsNotOpened) {
-  LocalZone zone(kZone);
-  const auto start = utc_time(2026, 3, 15, 4, 59, 30);
-  TempDir dir;
-  const TranscriptRoots roots{dir / "claude", dir / "sessions"};
-  const fs::path day = roots.codex / "2026/03/14";
-  fs::create_directories(day);
+  RolloutSession session;
   // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so a
   // search that opened it would hang instead of failing an expectation.
-  ASSERT_EQ(::mkfifo((day / "rollout-a.jsonl").c_str(), 0600), 0);
-  write_file(day / "rollout-b.jsonl", meta("b", "/w/proj"));
-  set_mtime(day / "rollout-b.jsonl", start + seconds(1));
-  auto found = find_codex_transcript(roots, "/w/proj", start, {}, start);
+  ASSERT_TRUE(fs::is_fifo(make_fifo(session.roots.codex / kStartDay / "rollout-a.jsonl")));
+  session.add(rollout(kStartDay, "b", 1));
+  auto found = session.find();
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->session_id, "b");
 }
